The password event guard should work alongside other accessibility update handlers, such as one that records events in a test. Today, when no handler was there before the guard, a handler installed after it that passes events on to it is dropped after the first event that goes on to Qt, and gets nothing more. In addition, the replacement events sent for password fields lose the cursor position and child index that the sender set. We want a later handler to stay in place, and the masked events to keep those two values. The masking itself must not change.

The guard is an update handler, and Qt has room for only one of those at a time. installUpdateHandler() swaps the current handler for a new one and returns the old one, so handlers cooperate by keeping the returned pointer and calling it. The guard follows this convention downwards, because it stores what it replaces in previousHandler and calls that for each event. It does not support the same convention upwards, where another handler is installed after the guard and calls guardUpdate() in turn.

The trouble is in forward(), on the path taken when previousHandler is null. Qt notifies the platform's accessibility bridge only while no handler is installed, so forward() installs nullptr, calls updateAccessibility() and then installs guardUpdate. That last step assumes that the handler taken out was guardUpdate. If a later handler is in charge, it is the one taken out, and guardUpdate takes its slot for good. The later handler is not told, and nothing puts it back.

Take a recording handler that is installed after the guard and passes each event to the pointer it got back, with previousHandler null. Two events arrive. For the first, the recorder runs, calls guardUpdate(), and forward() removes the recorder and leaves guardUpdate installed. The second event goes straight to guardUpdate(), so the recorder has counted one event out of two. With the new code, forward() keeps the pointer that installUpdateHandler(nullptr) returns and installs that same pointer afterwards. The recorder is back before the second event arrives and counts two.

When nothing sits on top of the guard, the pointer returned is guardUpdate itself, so the usual case ends with the same handler installed as today. The forward declaration of guardUpdate near the top served only the line that named it inside forward(). That line now names the saved pointer, so the declaration can go, and the definition further down still comes before its use in installPasswordEventGuard().

The second gap concerns a handler on the other side, or the bridge. For a masked field, guardUpdate() builds a new event from the field, the change position and the masked text. Those constructor arguments do not include the cursor position or the child index. Qt's insert event computes its cursor position as the change position plus the text length, the remove and update events use the change position, and the child index starts at -1. A sender that called setCursorPosition() or setChild() therefore has its value replaced by a default.

For example, an insert event for a password field has change position 2 and text "abc", and its sender sets the cursor position to 0 and the child index to 1. Today the next handler receives change position 2, three mask characters, cursor position 5 and child index -1. With the new code it receives the same change position and the same three mask characters, but cursor position 0 and child index 1. If the sender sets neither value, the original already holds 5 and -1. The mask has the same length as the text, so copying the values gives what the constructor gives, and ordinary typing looks the same to listeners.

I put the copying into one helper, forwardInstead(), which takes the original and the replacement as QAccessibleTextCursorEvent references. The insert, remove and update events all derive from that class, and it provides the cursor position, while the child index comes from the base event. One function therefore serves all three branches without a template. Changing the text of the original event in place would avoid the copying altogether, but these event classes offer no setter for their text, so a replacement event remains necessary.

For the handler slot I considered remembering the later handler in a variable of its own, next to previousHandler. That would need some way to learn when it is installed or removed, and Qt gives no such notice. Reading the slot at the moment forward() empties it needs no bookkeeping and is always up to date. A handler that restores guardUpdate when it is finished also keeps working, because the guard holds no lasting pointer to it.

One limit belongs to Qt's single slot and stays: a later handler that does not call the one it replaced cuts the guard off from events. The guard cannot prevent that from its own side, so I state the expectation in a comment beside the installation. On the caller's side nothing changes. The credential window controller calls installPasswordEventGuard() without arguments, and that function keeps its signature and its rule that later calls do nothing.

A test should install the guard first, then a recording handler that passes events on, send two events and expect both to be recorded. It should also check that the recorder is still the installed handler afterwards. For the copied values, a handler installed before the guard should receive an insert, a remove and an update event for a password field, each with a cursor position and a child index that differ from the defaults, and find both intact beside the masked text. Because the guard is installed once per process, these two setups probably need separate test programs. Accessibility probably also has to be switched on with QAccessible::setActive() for events to flow.

@@ -8,9 +8,9 @@
 
 namespace {
 
+/// The handler that the guard replaced and passes events on to; null if there was none.
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool installed = false;
-void guardUpdate(QAccessibleEvent* event);
 
 /// Hands an event on as Qt would have without the guard.
 void forward(QAccessibleEvent* event)
@@ -23,9 +23,11 @@
     // installed: step aside for this one event. Accessibility events come from the GUI thread
     // only, so no other event can slip through meanwhile. (Item views would see a table
     // model change twice this way; the agent has none.)
-    QAccessible::installUpdateHandler(nullptr);
+    // The handler taken out is not always the guard: one installed later may have passed the
+    // event on to it. Whichever it was goes back in, so that it sees the next event too.
+    const auto active = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(guardUpdate);
+    QAccessible::installUpdateHandler(active);
 }
 
 QLineEdit* maskedField(QAccessibleEvent* event)
@@ -41,6 +43,19 @@
     return QString(text.size(), mask);
 }
 
+/// Hands `safe` on in place of `original`, the event it was built from. The constructors of
+/// the text events derive the cursor position from the change and leave the child index at
+/// its default; the sender may have set either, so both are taken over from the original.
+void forwardInstead(const QAccessibleTextCursorEvent& original,
+                    QAccessibleTextCursorEvent& safe)
+{
+    safe.setChild(original.child());
+    safe.setCursorPosition(original.cursorPosition());
+    forward(&safe);
+}
+
+/// The update handler itself: replaces the text in the text events of masked fields and
+/// hands every other event on as it is.
 void guardUpdate(QAccessibleEvent* event)
 {
     QLineEdit* edit = nullptr;
@@ -61,18 +76,18 @@
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent safe(edit, insert->changePosition(),
                                         masked(*edit, insert->textInserted()));
-        forward(&safe);
+        forwardInstead(*insert, safe);
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent safe(edit, remove->changePosition(),
                                         masked(*edit, remove->textRemoved()));
-        forward(&safe);
+        forwardInstead(*remove, safe);
     } else {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent safe(edit, update->changePosition(),
                                         masked(*edit, update->textRemoved()),
                                         masked(*edit, update->textInserted()));
-        forward(&safe);
+        forwardInstead(*update, safe);
     }
 }
 
@@ -84,6 +99,9 @@
         return;
     }
     installed = true;
+    // Qt keeps a single handler. One installed after this gets the guard back from
+    // installUpdateHandler() and is expected to pass its events on to it, as the guard does
+    // with the handler it replaces here.
     previousHandler = QAccessible::installUpdateHandler(guardUpdate);
 }
 
